The decoding benchmarks state a goal in their opening comment, a "ratio" of 12 at most, but nothing holds them to it. A decoder that turns quadratic shows about 100 in the counters, and the program still exits with 0, so a script cannot notice.

Let KAVRELL_BENCH_MAX_RATIO give the highest acceptable ratio. With it set, each benchmark that ran should be reported on stderr against the limit, and the exit status should be 1 when one exceeds it, when no ratio could be measured, or when the value is not a positive number. Repeated runs should count by their median. Unset or empty, nothing changes.

The opening comment says what these benchmarks are for: a ratio of about 10 means decoding is linear, 100 means it is quadratic, and 12 at most is the goal. The code computes exactly that number and stores it in `state.counters["ratio"]`. After that, nobody looks at it except a person reading the output. In `main`, once the arguments are accepted and the benchmarks have run, the result is always `return 0`. The goal is therefore a sentence in a comment and not something the program can enforce.

A concrete case shows the gap. Suppose the frame decoder becomes quadratic, and over the passes `smallTime` adds up to 0.006 seconds and `largeTime` to 0.6 seconds. The present code sets the counter to 100 and exits with 0. A build script that runs the program sees success. To catch the regression it would have to parse the benchmark output, find the counter and know the goal itself.

I want the limit to be optional. People also run these benchmarks to look at the numbers, sometimes on a busy or unusual machine, and a run that starts failing by itself would be an unwelcome change. The sizes already come from an environment variable, KAVRELL_BENCH_REFERENCES, so a second variable, KAVRELL_BENCH_MAX_RATIO, fits the way this program is configured. A command-line flag would be awkward, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, and I would have to remove my own flag from `argv` first.

The helper `bench::environmentSize` is tempting for reading the value, but it does not suit a limit. It parses whole numbers with size suffixes, so 12.5 would silently become 12, and it answers the fallback for text that is not a number. For a sample size that is harmless. For a limit it would mean that a typing mistake switches the check off while the script still believes in it. I read the variable with `std::strtod` instead and require the whole text to be a finite number above zero.

That gives three outcomes: no limit, a limit, or a bad value. `readRatioLimit` answers false for the bad value and otherwise fills a `std::optional<double>`, which stays empty when the variable is unset or empty. `main` turns false into a message on stderr and exit status 1 before any benchmark runs. I do this after `benchmark::Initialize` and the check for unrecognized arguments, so a mistake in the arguments is still reported first, as it is today.

Next is where to make the comparison. The library offers `SkipWithError` on the state, and calling it at the end of `ratioBenchmark` would be the shortest way. However, it marks the run as an error, and the reporter then probably prints the message in place of the timings and counters. Those are the figures one needs when the limit is exceeded. As far as I know it does not change the exit status either, so `main` would need a record of its own anyway.

So I keep a record. `ratioBenchmark` still computes the ratio by the same expression and sets the same counter, and it also appends the value to a map from benchmark name to measured ratios. `main` goes through the map after `benchmark::Shutdown`. The library's report is complete by then, and the `small_ms` and `large_ms` counters keep their present definitions.

The record needs a name, and `ratioBenchmark` does not receive one now. Some versions of the library may offer the name through the state, but I do not want to depend on which version is installed. Passing `__func__` from each of the three benchmark functions gives the identifier that `BENCHMARK` registers, and it cannot drift from the function the way a handwritten string could. The library's own report probably adds suffixes for the iterations and real time, but the identifier at the front is the same.

Repetitions deserve some thought. Every benchmark is registered with `Iterations(3)`, and a user can ask for more runs with `--benchmark_repetitions`. Each repetition calls the benchmark function again, so one name can collect several ratios. Failing on any single high run would make repetitions increase the chance of a false alarm, although people use them to reduce noise. I therefore compare the median.

For example, with the limit at 12 and three runs at 9.8, 14.1 and 10.2, the middle element is 10.2. The line on stderr says the benchmark is within the limit, and the exit status is 0. For an even number of runs, index `size / 2` selects the higher of the two middle values, so runs of 10 and 14 are judged as 14. That is the stricter choice, and it avoids averaging. In the quadratic case from before, the ratio of 100 is reported as over the limit and the program exits with 1.

The existing expression answers 0 when `smallTime` is not above zero. As a counter that is a harmless placeholder, but compared naively with a limit, 0 would look like an excellent result. I treat a median of 0 as not measured, say so in the report, and let it fail the check. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

The same reasoning applies when nothing was measured at all. A filter that matches no benchmark leaves the map empty, and a loop over an empty map would report success. With a limit set, I print that there is no ratio to compare and answer false. One side effect is that listing the benchmarks with the limit exported also exits with 1, since listing measures nothing. I accept that, because a check that passes without checking anything is worse.

The report goes to stderr, because the library's results normally go to stdout, possibly as JSON for another tool. Extra lines there would break such a reader. Without the variable, `main` never calls the comparison, so no new text appears and the exit status remains 0 after a normal run.

What a test should pin down is mostly the exit status. A limit far above any plausible ratio, such as 1000000, should give 0, and a tiny one such as 0.001 should give 1 with each benchmark that ran named on stderr. The values "abc", "12x", "0" and "-3" should all be refused before anything runs, while an empty value should behave like an unset one. A small KAVRELL_BENCH_REFERENCES keeps such a test quick, but a real check against 12 should keep the default sizes, because fixed costs probably distort the ratio for small inputs.

@@ -2,7 +2,10 @@
 // holds. Each benchmark decodes a small and a ten times larger input in the same pass,
 // so both see the same load on the machine, and each is timed in this thread's processor
 // time; the counter "ratio" is the large input's time over the small one's: about 10 when decoding is linear, 100 when it is quadratic
-// (12 at most is the goal). The sizes are KAVRELL_BENCH_REFERENCES (default 20000) and
+// (12 at most is the goal). With KAVRELL_BENCH_MAX_RATIO set to a positive number, such as
+// 12, the program says on stderr how the ratio of each benchmark that ran (the median of
+// its repetitions) compares with that limit, and exits with 1 when one is over it or was
+// not measured. The sizes are KAVRELL_BENCH_REFERENCES (default 20000) and
 // ten times that.
 // - BM_RatioRepeatedReference: an archive whose root array names one text by reference
 //   that many times (an action document's worst case).
@@ -19,9 +22,16 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "ipc/MessageFormat.h"
@@ -32,6 +42,28 @@
 using namespace kavrell;
 
 uint64_t references() { return bench::environmentSize("KAVRELL_BENCH_REFERENCES", 20000); }
+
+constexpr const char* kMaxRatioVariable = "KAVRELL_BENCH_MAX_RATIO";
+
+// Reads the highest ratio allowed into limit (empty when the variable is unset or empty);
+// false when the variable holds anything but a positive number: a mistyped limit must not
+// pass for no limit.
+bool readRatioLimit(std::optional<double>& limit) {
+  limit.reset();
+  const char* text = std::getenv(kMaxRatioVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// The ratios measured so far by benchmark name, one for each repetition.
+std::map<std::string, std::vector<double>>& measuredRatios() {
+  static std::map<std::string, std::vector<double>> ratios;
+  return ratios;
+}
 
 PlistData binaryOf(plist_t root) {
   char* bytes = nullptr;
@@ -117,8 +149,10 @@
   return threadSeconds() - start;
 }
 
-// Times decode over the small and the large input in each pass.
-void ratioBenchmark(benchmark::State& state, const std::function<PlistData(uint64_t)>& make,
+// Times decode over the small and the large input in each pass, and keeps the ratio under
+// name for the comparison with the limit.
+void ratioBenchmark(benchmark::State& state, const char* name,
+                    const std::function<PlistData(uint64_t)>& make,
                     const std::function<void(const PlistData&)>& decode) {
   const PlistData small = make(references());
   const PlistData large = make(references() * 10);
@@ -130,7 +164,9 @@
     smallTime += timed([&] { decode(small); });
     largeTime += timed([&] { decode(large); });
   }
-  state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
+  const double ratio = smallTime > 0 ? largeTime / smallTime : 0;
+  measuredRatios()[name].push_back(ratio);
+  state.counters["ratio"] = ratio;
   state.counters["small_ms"] = smallTime * 1000 / double(state.iterations());
   state.counters["large_ms"] = largeTime * 1000 / double(state.iterations());
 }
@@ -154,14 +190,50 @@
   benchmark::DoNotOptimize(reader.next());
 }
 
-void BM_RatioRepeatedReference(benchmark::State& state) { ratioBenchmark(state, repeatedReference, unarchive); }
+void BM_RatioRepeatedReference(benchmark::State& state) {
+  ratioBenchmark(state, __func__, repeatedReference, unarchive);
+}
 BENCHMARK(BM_RatioRepeatedReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RatioReferenceChain(benchmark::State& state) { ratioBenchmark(state, referenceChain, refuse); }
+void BM_RatioReferenceChain(benchmark::State& state) {
+  ratioBenchmark(state, __func__, referenceChain, refuse);
+}
 BENCHMARK(BM_RatioReferenceChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RatioFrameNumbers(benchmark::State& state) { ratioBenchmark(state, numbersFrame, readFrame); }
+void BM_RatioFrameNumbers(benchmark::State& state) {
+  ratioBenchmark(state, __func__, numbersFrame, readFrame);
+}
 BENCHMARK(BM_RatioFrameNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The middle one of at least one ratio; of an even number, the higher of the middle two.
+double medianRatio(std::vector<double> ratios) {
+  const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
+// Says on stderr how each benchmark that ran compares with limit (stdout holds the
+// library's report); false when one is over it or was not measured, or when none ran.
+bool ratiosWithin(double limit) {
+  if (measuredRatios().empty()) {
+    std::fprintf(stderr, "no ratio to compare with the limit %g\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, ratios] : measuredRatios()) {
+    const double ratio = medianRatio(ratios);
+    const char* verdict = "within the limit";
+    if (ratio <= 0) {
+      verdict = "not measured";
+      within = false;
+    } else if (ratio > limit) {
+      verdict = "over the limit";
+      within = false;
+    }
+    std::fprintf(stderr, "%s: ratio %.2f, limit %g: %s\n", name.c_str(), ratio, limit, verdict);
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -175,7 +247,12 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> ratioLimit;
+  if (!readRatioLimit(ratioLimit)) {
+    std::fprintf(stderr, "%s is not a positive number\n", kMaxRatioVariable);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioLimit && !ratiosWithin(*ratioLimit) ? 1 : 0;
+}
